Pathfinder spells out the same nested walk over the grid's columns and tiles four times: when the search fields are cleared, when the next open tile is picked, and twice in the reachability flood. The x-then-y order matters for ties between equal distances and for the sequence of onUnreachable calls, yet each copy repeats it silently. Please have that walk and its order stated in one place, so that each of these functions shows only what it does to a tile. Results, callback order and log output must stay exactly as they are.

The same two nested range-for loops, first over the columns of the grid and then over the tiles of a column, appear in clearPathfindingInfo, in findNewCurrent and twice in setReachable. The loops are identical, and only the work done on each tile differs. That work is small: four assignments, one comparison, one flag reset and one conditional callback. In each place the reader has to get through the traversal before reaching the part that matters.

The duplication also hides a rule. In findNewCurrent, a later tile replaces best only when its distance is strictly smaller, so among equal distances the first tile scanned wins. The scan order therefore decides which tile is settled next, and that can decide which of several equally short routes a caller reads back. In setReachable, the same order fixes the sequence in which tiles get onUnreachable. Nothing beside those loops says that the order is significant, so someone could reorder one of them without noticing the effect.

I want one helper, forEachTile, which takes the grid and a visitor and calls the visitor for every tile, x first and then y. Its comment names the two behaviours that rest on the order. It belongs in the file's unnamed namespace, because no other file needs it and the header then stays as it is. I make it a template on the visitor rather than giving it a std::function parameter. findNewCurrent probably runs once per settled tile in a search, so an indirect call for every tile of every scan would be a poor price for tidier code. With a template the compiler can inline the lambda, and the loop should cost about what it costs now.

A tempting shortcut is to let setReachable call clearPathfindingInfo instead of resetting the flags itself, since both set reachable to false. That would change behaviour. clearPathfindingInfo also resets open, distance and previousPosition, whereas setReachable's own loop touches only reachable. A caller who ran a search, then the flood, and then read the path back would lose the predecessors. Puzzle::calculateOpenPaths and Region::calculateOpenPaths both call setReachable on grids that may hold earlier search results, so I keep the narrow reset and share only the traversal.

Take findNewCurrent on a 2 by 2 grid where the start (0, 0) is closed, (0, 1) and (1, 0) are open at distance 2, and (1, 1) is open but unreached. The present loops meet (0, 1) first and make it best. At (1, 0) the test 2 < 2 fails, and (1, 1) is skipped because its distance is kUnreached, so the result is (0, 1). With forEachTile the visitor sees the tiles in the same order and applies the same condition, with best captured by reference, so the result is again (0, 1). If no open tile has a finite distance, best stays null in both versions.

For setReachable, take the same grid with a start of (5, 0). checkInside refuses the start and the flood is skipped. The present code then calls onUnreachable on (0, 0), (0, 1), (1, 0) and (1, 1), in that order, and the new code makes the same four calls in the same order. The reset has to finish for the whole grid before the flood begins, and the final pass has to come after the flood, so these remain two separate traversals. The condition on reachable is still evaluated for each tile just before its callback, which matters if a callback alters the flag of a later tile.

None of the four loops leaves early, so the visitor needs no return value and the helper needs no way to stop. An empty grid, or one with empty columns, simply results in no visits, as with the plain loops. The comments about self-pointing predecessors and about skipping unreached tiles remain true, and they stay beside the statements they explain.

Since behaviour should not move, the useful tests are those that pin the order. One should give findNewCurrent two open tiles at equal distance and expect the one with the smaller x. Another should record the onUnreachable sequence for a start outside the grid. A third could run a search, then setReachable, and check that distance and previousPosition are untouched, which guards against the shortcut I rejected.

@@ -43,6 +43,14 @@
         const int nx = p.x + o[0], ny = p.y + o[1];
         if (Pathfinder::isInside(nx, ny, grid)) visit(grid[nx][ny]);
     }
+}
+
+// Calls visit(tile) for every tile of the grid, scanning x then y. The order is relied on: it
+// settles ties in findNewCurrent and gives the sequence of onUnreachable calls.
+template <class Visit>
+void forEachTile(const Pathfinder::Grid& grid, Visit visit) {
+    for (const auto& column : grid)
+        for (ZelbarTile* tile : column) visit(tile);
 }
 
 // One step further through `from` is shorter: the neighbour takes it. Answers whether it did.
@@ -89,16 +97,14 @@
 }
 
 void Pathfinder::clearPathfindingInfo(const Grid& grid) {
-    for (const auto& column : grid) {
-        for (ZelbarTile* tile : column) {
-            tile->reachable = false;
-            tile->open = true;
-            tile->distance = kUnreached;
-            // Pointing a tile at itself is the mark by which read-back recognises an unreached
-            // tile or the search's start.
-            tile->previousPosition = tile->gridPosition;
-        }
-    }
+    forEachTile(grid, [](ZelbarTile* tile) {
+        tile->reachable = false;
+        tile->open = true;
+        tile->distance = kUnreached;
+        // Pointing a tile at itself is the mark by which read-back recognises an unreached
+        // tile or the search's start.
+        tile->previousPosition = tile->gridPosition;
+    });
 }
 
 // --- map flood ---
@@ -138,13 +144,11 @@
 
 ZelbarTile* Pathfinder::findNewCurrent(const Grid& grid) {
     ZelbarTile* best = nullptr;
-    for (const auto& column : grid) {
-        for (ZelbarTile* tile : column) {
-            // Skipping unreached tiles is what ends a failed search: once no open tile has a
-            // finite distance, the null stops the loop.
-            if (tile->open && tile->distance < kUnreached && (!best || tile->distance < best->distance)) best = tile;
-        }
-    }
+    forEachTile(grid, [&best](ZelbarTile* tile) {
+        // Skipping unreached tiles is what ends a failed search: once no open tile has a
+        // finite distance, the null stops the loop.
+        if (tile->open && tile->distance < kUnreached && (!best || tile->distance < best->distance)) best = tile;
+    });
     return best;
 }
 
@@ -212,13 +216,12 @@
 
 void Pathfinder::setReachable(int startX, int startY, const Grid& grid) {
     if (reportEmpty(grid)) return;
-    for (const auto& column : grid)
-        for (ZelbarTile* tile : column) tile->reachable = false;
+    forEachTile(grid, [](ZelbarTile* tile) { tile->reachable = false; });
     // A start outside the grid skips only the flood; every tile then still gets onUnreachable.
     if (checkInside(startX, startY, grid)) evaluateReachableTile(grid[startX][startY], grid);
-    for (const auto& column : grid)
-        for (ZelbarTile* tile : column)
-            if (!tile->reachable) tile->onUnreachable();
+    forEachTile(grid, [](ZelbarTile* tile) {
+        if (!tile->reachable) tile->onUnreachable();
+    });
 }
 
 void Pathfinder::setReachable(const ZelbarGridPosition& start, const Grid& grid) {
